Importing listings copies every picture and video they name into the image folder, and nothing checks beforehand whether the disk has room for them. When space is short, the import fills the disk and only then gives up on some file, which does not tell the user what to do. Before anything is copied, a listing import whose pictures need more space than the image folder's disk reports as free should stop, store nothing, and say in Korean how much is needed, how much is left and where. If the disk does not report its size, the import should proceed as it does today.

An import stages its pictures before it stores rows: `stagePictures` walks the spooled listings and copies their files into the image folder under names carrying this import's token. It opens with one condition, which lets customers and a spool that cannot rewind return early. Neither part of that condition concerns the disk, so copying begins without anyone knowing whether the files fit.

The shortage therefore shows up only as a failed copy. By then the import has probably spent a long time writing to a disk that was never large enough, and the message most likely blames whichever file happened to come last. The staged leftovers carry the token, and `dropPictures` removes files by that pattern, so the disk does recover. The user still learns nothing about how much space to free, and meanwhile other programs on that disk have had to live with it being full.

The information needed for a better answer is already there. Each spooled listing holds its four source files after the `mamulRecord::kColumns` record values, so one pass over the spool can add up their sizes. `QStorageInfo` from Qt Core gives the bytes available to the current user. I put this in `roomForPictures`, which `stagePictures` calls first for listings. When it returns false, `stagePictures` returns false too, so the caller takes the same path as for a copy that fails, and no new kind of failure has to be handled.

I considered adding up the sizes while the rows are being checked, which would save the extra pass. That needs a running total kept as a member between two phases, and it measures files that may change before they are copied. Reading the temporary file once more is cheap next to copying the pictures, and it keeps the whole question in one function. The existing `spool.rewind()` in `stagePictures` still runs afterwards, so the copying starts again from the first row.

The sum counts a file once for every row and slot that names it. That is deliberate: the staged name contains the row and the slot, so two listings sharing one photo get two copies. On a file system that shares blocks between copies the real use could be smaller, so the sum is then on the cautious side. The sum does not reserve space for the database rows, because the message speaks only of pictures and any allowance would be a guess.

The image folder may not exist yet, since `attachments::keep` creates it when it is missing, and `QStorageInfo` is invalid for a path that does not exist. So I climb from the image folder to the nearest existing parent and ask about that one. The loop also ends at a root, where `QFileInfo::path()` returns the same text again. The image folder is the `img` folder under `attachments::filesFolderOf`, which for a server database is a shared or per-desk folder, so the disk measured is the one the pictures really go to.

Some network file systems give no usable figures. If the storage is invalid or its total is not positive, the function returns true and copying decides, as it does today. A sum of zero also returns true before the disk is asked at all, which covers listings without pictures. A source that has vanished since the check has size zero, so it does not distort the sum, and the copy itself still has to deal with it. If reading the spool fails, the function returns false without a message of its own, because the spool keeps its own error for the caller to report.

Take two listings that each name a video of 1,610,612,736 bytes, with 1,073,741,824 bytes free on the disk. Today `stagePictures` goes straight to copying, and the first video cannot fit. With the check, `needed` is 3,221,225,472, which is more than the free space, so nothing is copied and the error gives 3.0 GB needed and 1.0 GB left, followed by the image folder. With 3,221,225,472 bytes free the comparison is `>=`, so the import goes on. When the two figures are very close they can round to the same text; I accept that, since one decimal is enough to act on.

The path of the image folder is currently built in `stagedPicture` and again in `dropPictures`. The check would be a third place, and measuring a different folder from the one written to would be an easy mistake to make later. I therefore give it one helper, `imageFolder()`, and use it in all three. In both existing places the resulting path is the same as before, so staged names and the clean-up pattern do not change.

A real shortage is awkward to produce in a unit test, but a sparse file with a video's leading bytes and a size beyond the free space would do it where the file system supports sparse files. Such a test should pin down that `ok` is false, `stored` is 0, `errors` holds exactly one message, and no `.import-` file is left in the image folder. An ordinary import into a data folder that has no `img` folder yet should still succeed, which covers the climb to an existing parent.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -90,6 +91,11 @@
     void tooManyToStore();
     // Reads and checks the whole file, no lock held; the rows to store go into `spool`.
     void check(TableReader &reader, RowSpool &spool);
+    // The folder the listings' pictures are kept in.
+    QString imageFolder() const;
+    // Whether the disk of the image folder has room for the pictures of the rows in `spool`; lists
+    // an error when it has not.
+    bool roomForPictures(RowSpool &spool);
     // Copies the pictures of the rows in `spool` beside the image folder under names of this import.
     bool stagePictures(RowSpool &spool);
     // Stores the rows in one write transaction; the pictures take their listing's names.
@@ -441,7 +447,7 @@
 {
     const QString name = QFileInfo(source).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return QDir(QDir(attachments::filesFolderOf(database::folder())).filePath(QStringLiteral("img")))
+    return QDir(imageFolder())
         .filePath(QStringLiteral(".import-%1-%2-%3%4")
                       .arg(m_token)
                       .arg(row)
@@ -449,8 +455,50 @@
                       .arg(dot < 0 ? QString() : name.mid(dot)));
 }
 
+QString Importer::imageFolder() const
+{
+    return QDir(attachments::filesFolderOf(database::folder())).filePath(QStringLiteral("img"));
+}
+
+// Every listing gets copies of its own, so a file that two rows name counts twice. A disk that does
+// not tell its size is let through: the copying then finds out.
+bool Importer::roomForPictures(RowSpool &spool)
+{
+    if (!spool.rewind())
+        return spool.error().isEmpty();
+    qint64 needed = 0;
+    int row = 0;
+    QStringList kept;
+    while (spool.next(&row, &kept)) {
+        for (int slot = 1; slot <= 4; ++slot)
+            if (const QString source = kept.value(mamulRecord::kColumns + slot - 1); !source.isEmpty())
+                needed += QFileInfo(source).size();
+    }
+    if (!spool.error().isEmpty())
+        return false;
+    if (needed == 0)
+        return true;
+    // The image folder may not exist before the first picture is kept; the nearest folder above it
+    // that does exist tells the disk it will lie on.
+    QString existing = imageFolder();
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    const QStorageInfo disk(existing);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return true;
+    const QLocale korean(QLocale::Korean);
+    fail(0, QStringLiteral("그림 파일을 둘 공간이 모자랍니다. 필요한 공간은 %1, 남은 공간은 %2입니다 : %3")
+                .arg(korean.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+                     korean.formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+                     QDir::toNativeSeparators(imageFolder())));
+    return false;
+}
+
 bool Importer::stagePictures(RowSpool &spool)
 {
+    // A disk too small for all the pictures is said before the first one is copied.
+    if (m_subject == Subject::Listings && !roomForPictures(spool))
+        return false;
     // Customers have no pictures, and a spool that cannot rewind stages nothing; both report only
     // whether the spool is free of errors.
     if (m_subject != Subject::Listings || !spool.rewind())
@@ -490,7 +538,7 @@
             ++index;
         }
     }
-    const QDir img(QDir(attachments::filesFolderOf(folder)).filePath(QStringLiteral("img")));
+    const QDir img(imageFolder());
     for (const QString &left : img.entryList({QStringLiteral(".import-%1-*").arg(m_token)}, QDir::Files | QDir::Hidden))
         QFile::remove(img.filePath(left));
 }
